The size units are spelled out twice. ParseSize walks a chain of branches, one per suffix with its own shift, and FormatBytes keeps a separate table of names with a counter that starts below zero. The order and spacing of the units should be stated once and serve both reading and writing, so the two cannot drift apart. Accepted suffixes and printed text must stay as they are.

ParseSize reduces the suffix to a short upper-case `unit` and then compares it with "B", "K", "M", "G" and "T" in turn, assigning `shift` by hand in each branch. The assigned shifts 0, 10, 20, 30 and 40 are just ten times the position of the letter in that sequence. FormatBytes holds the same sequence again as "KiB" to "TiB". Because that table has no entry for bytes, `unit` has to start at -1, and the loop bound 3 is the table's last index written as a bare number. Extending or reordering the units means changing both functions consistently, and nothing in the code ties them together.

I want one constant, the string "BKMGT", in which a letter's index is its power of 1,024. ParseSize then finds the letter and multiplies the index by 10. FormatBytes counts its divisions from 0 and prints the letter at that index followed by "iB". A table of structs with name and shift would also work, but it would store a shift that already follows from the position. I leave the two lines that shorten "KIB" and "KB" alone, since they decide which spellings are accepted and that should not move here.

The lookup needs care, because `find` on a `std::string_view` matches substrings. A suffix such as "KM" stands in "BKMGT" and would be found at index 1, although the present chain rejects it. So a unit longer than one character has to be refused before the search. An empty unit is helpful in the other direction: searching for an empty string gives index 0, the same as "B", so a plain number still gets shift 0 without a branch of its own. The overflow check after the lookup still works on `shift` and needs no change.

Take "3m", where `unit` is "M". Today the chain fails on "B" and "K", then sets `shift` to 20, giving 3,145,728 bytes. With the constant, "M" is at index 2, so `shift` is again 20 and the result is the same. For FormatBytes, 1,536 is divided once today, moving `unit` from -1 to 0 and picking "KiB". Afterwards the same division moves it from 0 to 1 and picks 'K', so both print "1.50 KiB". The early return for values under 1,024 stays, so the 'B' entry is never printed with "iB" after it.

The top end deserves a test. Both loops stop after four divisions, so 1,024 TiB still prints as "1024.0 TiB" rather than running past the last unit. Tests should also pin down that "4KM" and "4X" are rejected, that "4", "4B", "4kb" and "4KiB" are accepted, and that each suffix gives its power of 1,024. The block size option goes through ParseSize, and the store and verify reports print FormatBytes output, so identical results matter to them.

@@ -20,6 +20,8 @@
 // Seconds from 1970 to 2000-01-01, day 0 of the store: day 1 gives (946,684,800 + 86,400) × 1000
 // ms, which FormatDay cuts to "2000-01-02".
 constexpr int64_t kEpoch2000 = 946'684'800;
+// The size units in order; a letter's index is its power of 1,024, so 'M' at 2 means 1 << 20.
+constexpr std::string_view kSizeUnits = "BKMGT";
 
 // Searching from 19 skips the date's own hyphens: in "2026-11-21T08:30:00+02:00" the '+' is found
 // at 19, while "2026-11-21T08:30:00" has no sign at or after it.
@@ -84,20 +86,12 @@
   // "KIB" and then "KB" both shrink to "K": "4kib" becomes 4 << 10 = 4,096.
   if (unit.size() == 3 && unit.substr(1) == "IB") unit.resize(1);
   if (unit.size() == 2 && unit[1] == 'B') unit.resize(1);
-  int shift = 0;
-  if (unit.empty() || unit == "B") {
-    shift = 0;
-  } else if (unit == "K") {
-    shift = 10;
-  } else if (unit == "M") {
-    shift = 20;
-  } else if (unit == "G") {
-    shift = 30;
-  } else if (unit == "T") {
-    shift = 40;
-  } else {
-    return false;
-  }
+  // Longer units are refused first, as "KM" would be found as a substring. An empty unit is found
+  // at 0, like "B".
+  if (unit.size() > 1) return false;
+  size_t power = kSizeUnits.find(unit);
+  if (power == std::string_view::npos) return false;
+  int shift = static_cast<int>(power) * 10;
   // The value must leave room for the shift: with T (shift 40) the largest accepted is 16,777,215.
   if (shift != 0 && value > (~0ull >> shift)) return false;
   bytes = value << shift;
@@ -105,18 +99,18 @@
 }
 
 std::string FormatBytes(uint64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes);
-  int unit = -1;
-  // The unit starts at -1 because at least one division happens here; it stops at TiB. 1,536
-  // becomes 1.5, printed "1.50 KiB" with two decimals below 10.
-  while (value >= 1024 && unit < 3) {
+  size_t unit = 0;
+  // Each division moves one unit up, and TiB is the last. 1,536 becomes 1.5, printed "1.50 KiB"
+  // with two decimals below 10.
+  while (value >= 1024 && unit + 1 < kSizeUnits.size()) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof(text), value < 10 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof(text), value < 10 ? "%.2f %ciB" : "%.1f %ciB", value,
+                kSizeUnits[unit]);
   return text;
 }
 
